Switching the surface view to the other side, or moving the selection to another side, drops features from the selection one at a time, and each removal shifts the entries behind it. With a large selection that mixes sides, this cost grows with the square of its size. Make dropping them scale linearly in entries moved, with the same features left selected, in the same order.

SideCommand and MoveSelectionToSide both include the same job: every selected feature that lies on a given side loses its hit part and leaves the selection list. Both do it by walking the list from the end and calling Delete for each match. Delete closes the gap, so every removal moves all entries that still follow it. A survivor near the end is therefore moved once for each feature removed in front of it, and that repetition is the quadratic part.

Take a selection A, B, C, D, E where B and D are on the leaving side. Today Delete(3) moves E, then Delete(1) moves C and E, so three entries are moved to keep A, C, E. With a single forward pass C goes to index 1 and E to index 2, two moves for the same result. The gap widens quickly: with 1000 entries and every odd index leaving, the present loop moves 0 + 1 + … + 499 = 124750 entries, while one pass moves 499. When the whole selection leaves, deleting from the end is already cheap, so the gain is in mixed selections.

I put the pass in a file-local helper, DeselectSide, because the two loops differ only in the side they compare with. It keeps a write index, stores each survivor there with Set, and shortens the list with SetCount at the end. Building a second list and copying it back would also be linear, but it needs an allocation that can fail, and SideCommand would then need a new failure path. Compacting in place needs no memory beyond the list itself. FeatureListOf is still asked once per selected feature; it probably searches the surface's lists, and I leave that cost alone, since only the shifting is at issue here.

The order of calls around the pass matters. In MoveSelectionToSide it has to stay after RunFeatureStep, because it must see the lists the features are in after the move, so the comment there keeps that warning. In SideCommand the selection list may be null, and that check stays at the call. Survivors in front of the first removed feature are not rewritten, and a selection that loses nothing is neither written nor shortened. SetHitPart(0) now runs front to back instead of back to front; each call concerns one feature's own mark, so this should make no difference.

A test should select features on both sides in an interleaved order, issue a side command, and check that the survivors keep their relative order and that each dropped feature has hit part 0. The same check belongs to MoveSelectionToSide, including a move to side 1, after which the selection must be complete because hidden is never 1. The boundary cases are the first entry leaving, the last entry leaving, all of them leaving and none leaving. ArrayElementVisits may not reveal the old shifting if Delete moves its bytes as a block, so I would not rest a cost test on that counter without checking it first.

@@ -45,6 +45,25 @@
     return static_cast<K_EditableFeature*>(list->PointerAt(i));
 }
 
+// Takes the features of one side out of the selection and clears their marks. One pass moves each
+// feature that stays straight to its final index, in the old order; a Delete for each feature that
+// leaves would shift the rest of the list every time.
+void DeselectSide(K_EditableSurface* surface, K_Array* selection, std::int32_t side) {
+    const std::int32_t count = selection->Count();
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        K_EditableFeature* feature = FeatureAt(selection, i);
+        if (surface->FeatureListOf(feature) == side) {
+            feature->SetHitPart(0);
+            continue;
+        }
+        // Set takes the address of the element, here of the pointer itself.
+        if (kept != i) selection->Set(kept, &feature);
+        ++kept;
+    }
+    if (kept < count) selection->SetCount(kept);
+}
+
 }  // namespace
 
 // ---- the handler --------------------------------------------------------------------------------
@@ -105,16 +124,8 @@
     SideChange change;
     K_SurfaceEditorWindow* window = EditorWindow();
     if (!SideCommandChange(code, ViewKind(), &change) || !surface_) return 0;
-    if (K_Array* selection = SelectionList()) {
-        // Runs from the end because Delete closes the gap: with three entries, deleting index 1
-        // moves the last one down to 1, but that one has been seen and the loop goes on to 0.
-        for (std::int32_t i = selection->Count() - 1; i >= 0; --i) {
-            K_EditableFeature* feature = FeatureAt(selection, i);
-            if (surface_->FeatureListOf(feature) != change.leavingSide) continue;
-            feature->SetHitPart(0);
-            selection->Delete(i);
-        }
-    }
+    if (K_Array* selection = SelectionList())
+        DeselectSide(surface_, selection, change.leavingSide);
     if (ViewKind() != change.viewKind) {
         // One view is the mirror image of the other, so the horizontal coordinate changes sign to
         // keep the point on the same spot of the surface: 30 in the outer view is -30 in the inner
@@ -176,13 +187,9 @@
     // Features moved to the side that is not shown leave the selection.
     const std::int32_t hidden = kSideOuter - ShownSideOfView(ViewKind());
     // The subtraction swaps the two single sides: shown side 2 gives hidden 0, and shown 0 gives
-    // hidden 2. It cannot give 1, so features on both sides stay selected. The loop must follow
+    // hidden 2. It cannot give 1, so features on both sides stay selected. The call must follow
     // RunFeatureStep, since it asks for the lists the features are in after the move.
-    for (std::int32_t i = selection->Count() - 1; i >= 0; --i) {
-        if (surface_->FeatureListOf(FeatureAt(selection, i)) != hidden) continue;
-        FeatureAt(selection, i)->SetHitPart(0);
-        selection->Delete(i);
-    }
+    DeselectSide(surface_, selection, hidden);
     if (GetHwnd()) Update(kUpdateFull);
     Notify(6, kCodeObject);
 }
